When a user's Windows date or time format contains a no-break space (U+00A0 or U+202F), that character ends up in the culture's pattern, although the culture promises patterns with plain spaces. Write these two as plain spaces in converted pictures. A date or time format that differs from the locale's own only in which of these spaces it uses should also not count as a user change.

`AppendLiteral` copies the literal text of a Windows picture into the ICU pattern byte by byte, and it only handles quoting and doubled quotes. A no-break space is literal text, so it passes straight through. `Culture` documents its date and time patterns as having U+202F and U+00A0 replaced by plain spaces, while its overrides replace ICU's patterns. Unless `Culture` also cleans the overrides, which I still have to check, a user who changes a format gets texts with a space that looks plain but is a different character. Cleaning twice would do no harm in any case.

The second half of the need is in the `pattern` lambda of `RegionOverrides`. It converts whatever `changed` returns, and `changed` probably compares the raw texts of the user's value and the locale's own. Two pictures that differ only in the kind of space then count as different, and an override is set. Once no-break spaces are written as plain ones, that difference has no meaning in the resulting pattern, so the culture's own pattern should stand.

I put the replacement in a small helper, `WithPlainSpaces`, and call it where `AppendLiteral` writes the text. By then the bytes of a multi-byte character are together in one text, and replacing whole UTF-8 sequences cannot hit part of another character. The helper adds no ASCII letters, so the `quoted` decision still holds. Cleaning the values where settings are read would be wrong, because a no-break space is a legitimate group separator and number symbols must keep theirs. In the lambda I compare the pictures after `WithPlainSpaces` rather than the converted patterns. Comparing converted patterns would go further than wanted: `t` and `tt` both become `a`, so a change between them would also stop counting.

Take a user's short time of `hh:mm`, U+202F, `tt` where the locale's own is `h:mm tt`. Today the pattern is `hh:mm`, U+202F, `a`; with the new lines it is `hh:mm a`, with an ordinary space. Now take a user's `h:mm tt` with a plain space where the locale's own has U+202F in that position. Today the lambda gives the override `h:mm a`; with the new lines it gives no value, and the culture keeps its own short time pattern. If the locale's own value cannot be read, the new comparison is skipped and the conversion goes ahead as before.

Tests should pin down both characters in `IcuPatternOfWindowsPicture`, once between fields and once inside a quoted literal that contains letters, since that text takes the quoted path. For `RegionOverrides`, one case should have a time picture that differs from the locale's own only by U+202F and expect no override. Another should change the hour field as well and expect a pattern with a plain space. A changed group symbol of U+00A0 should still arrive unaltered, which guards against the replacement spreading to the number symbols.

@@ -10,13 +10,29 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// `text` (UTF-8) with its no-break spaces, U+00A0 and the narrow U+202F, replaced by plain spaces,
+// as the culture's date and time patterns have them. Not for number symbols: there a no-break
+// space is a group separator of its own.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view space : {std::string_view("\u00A0"), std::string_view("\u202F")}) {
+        size_t at = plain.find(space);
+        while (at != std::string::npos) {
+            plain.replace(at, space.size(), 1, ' ');
+            at = plain.find(space, at + 1);
+        }
+    }
+    return plain;
+}
+
 // Literal text in ICU's pattern syntax: ASCII letters are pattern letters there unless quoted, and
 // a quote is written twice, inside quotes or not. The whole text goes in one quoted section, as
-// a quote that closed one section would read as a written quote beside the next.
+// a quote that closed one section would read as a written quote beside the next. No-break spaces
+// are written as plain ones.
 void AppendLiteral(std::string& pattern, std::string_view text) {
     const bool quoted = std::any_of(text.begin(), text.end(), IsAsciiLetter);
     if (quoted) pattern += '\'';
-    for (const char c : text) {
+    for (const char c : WithPlainSpaces(text)) {
         if (c == '\'') pattern += '\'';
         pattern += c;
     }
@@ -113,6 +129,9 @@
     auto pattern = [&](RegionSetting setting) -> std::optional<std::string> {
         std::optional<std::string> picture = changed(setting);
         if (!picture) return std::nullopt;
+        // Another kind of space alone is no change: the pattern has plain spaces either way.
+        const std::optional<std::string> own = read(setting, false);
+        if (own && WithPlainSpaces(*own) == WithPlainSpaces(*picture)) return std::nullopt;
         std::string converted = IcuPatternOfWindowsPicture(*picture);
         if (converted.empty()) return std::nullopt;
         return converted;
